The lists of delivered table structures are harder to read than they should be. Logical, date, date-time, memo and general fields are all written with the same generic call plus a quoted type letter after the name, so the reader has to decode `'L'`, `'T'` or `'G'` each time. The opening comment also says that each list reads as name and width, which is not so for these fields.

Make the lists state these field types in words, and make the comments agree with them. The resulting structures must stay exactly as they are: same names, order, types, widths and flags.

The structure lists are the main text of this code, and people read them to check a table against its design. Character and numeric fields read well through `c` and `n`: the name comes first, then the width. The other types all go through `fixed`, which takes the name and a type character. In the HEAD list that gives `fixed("isfold", 'L')`, `fixed("checkdate", 'D')` and `fixed("lexseek", 'M')`, so what kind of field each one is depends on a single quoted letter at the end of the call.

The name `fixed` also says little at the point of use. It describes how the definition is built, with width and decimals passed as 0, and not what the field is. The opening comment makes this worse, because it promises that each list reads as name and width. For `fixed("j_dt", 'T')` the second argument is a type and there is no width at all, so the comment is wrong for every field of this kind.

The most delicate case is the memo. `fixed("lexseek", 'M')` and `raw_memo("doc_m")` both produce a field of type `'M'`, and they differ only in the `binary` flag of `FieldDef`. That flag tells readers not to convert the content between code pages. The comment above HEAD has to explain that `lexseek` is deliberately not raw, since the call does not suggest that there is a choice. With a helper called `memo` beside `raw_memo`, the contrast is visible in the two names.

I therefore add small helpers named after the types: `logical`, `date`, `datetime`, `general` and `memo`. Each takes only the field name and forwards to `fixed` with its letter. Keeping `fixed` underneath means that the zero width and zero decimals are still written in one place, and that each letter for these types is paired with its word once, next to the others. The lists then call only the named helpers, and the comment on `fixed` says so.

I considered one-letter helpers to match `c` and `n`, but `d`, `t`, `g` and `l` would just move the letter to the front of the call, and `l` is easy to misread as a digit. Named constants for the letters would be clearer than the bare characters, but they would leave every call with two arguments and still would not separate the two memo kinds. A different way to describe structures altogether would go too far for a problem of wording, because the brace lists themselves are compact and work.

The helpers give one small practical gain besides readability. Today `fixed("isfold", 'l')` compiles, because any `char` is accepted, and it would yield a definition with the wrong type letter. With `logical("isfold")` there is no letter to mistype in the list, and a misspelled helper name is a compile error.

The values must not move. For HEAD, `fixed("isfold", 'L')` gives name `isfold`, type `'L'`, width 0, decimals 0 and `binary` false, and `logical("isfold")` returns the result of that very call. For the year tables, `fixed("doc_g", 'G')` becomes `general("doc_g")`, again with type `'G'` and both sizes 0. The neighbouring `raw_memo("doc_m")` calls keep their spelling and so keep their flag. The order of fields matters as well, because a table is created from the list, so I replace each call where it stands and move no field.

The comments have to follow the code. The opening comment should say that the helpers are named for the field type and that a width appears only where the type takes one. The HEAD comment names `fixed` as the builder of `lexseek`, which would become false, so it names `memo` instead and gives the reason, since the header records that the field holds search words. The HEAD columns also get narrower, so I realign that list as a whole, and I realign the two rows of the VESSEL and SHIPFILE list in the same way.

Callers notice nothing: `delivered_structure` keeps its signature and its results, and the fixtures that create tables from HEAD, USERDOCS and SHIPFILE receive the same lists. If a test is to pin this down, it should compare type, width, decimals and `binary` for one field of each reworded kind: `isfold`, `checkdate`, `j_dt`, `doc_g` and `lexseek`. The `lexseek` check matters most, with `binary` false there and true for `doc_m` in USERDOCS, because mixing up the two memo helpers is the one slip that the type letter alone would not reveal.

@@ -1,7 +1,8 @@
 /*
  * Maps a logical table name to the ordered field list of its structure by comparing the
- * upper-cased name with fixed names. Small helpers build the field definitions, so each list reads
- * as name and width. Nothing is opened or created here, and there is no shared state.
+ * upper-cased name with fixed names. Small helpers named for the field type build the field
+ * definitions, so a list reads as type and name, with a width only where the type takes one.
+ * Nothing is opened or created here, and there is no shared state.
  */
 #include "installation/InstallationTables.h"
 
@@ -14,9 +15,15 @@
 FieldDef n(const char* name, int width, int dec = 0) {
   return {QString::fromLatin1(name), 'N', width, dec};
 }
-// For types whose size does not come from the caller, here L, D, T, M and G; width and decimals
-// are passed as 0.
+// For types whose size does not come from the caller: width and decimals are passed as 0. The
+// lists use the helpers below, which say the type in a word, and do not call fixed themselves.
 FieldDef fixed(const char* name, char type) { return {QString::fromLatin1(name), type, 0, 0}; }
+FieldDef logical(const char* name) { return fixed(name, 'L'); }
+FieldDef date(const char* name) { return fixed(name, 'D'); }
+FieldDef datetime(const char* name) { return fixed(name, 'T'); }
+FieldDef general(const char* name) { return fixed(name, 'G'); }
+// A memo of text, without the raw flag that raw_memo sets.
+FieldDef memo(const char* name) { return fixed(name, 'M'); }
 // The memo doc_m of the template, page, picture and operative tables holds a file's bytes.
 FieldDef raw_memo(const char* name) { return {QString::fromLatin1(name), 'M', 0, 0, true}; }
 
@@ -26,38 +33,38 @@
 // nullopt, so a caller must test the result before using it.
 std::optional<Structure> delivered_structure(const QString& logical_name) {
   const QString name = logical_name.toUpper();
-  // lexseek is built by fixed and not raw_memo, so it lacks the raw flag that the doc_m memos
-  // carry.
+  // lexseek holds search words, so it is a memo and not a raw_memo: it lacks the raw flag that
+  // the doc_m memos carry.
   if (name == QLatin1String("HEAD"))
-    return Structure{c("prj_kod", 4),      c("prj_key", 10),     c("prj_parent", 10),
-                     n("prj_numb", 4),     c("name", 100),       c("name_lat", 100),
-                     fixed("isfold", 'L'), fixed("isred", 'L'),  n("vert_hor", 1),
-                     n("pages", 3),        n("n0", 3),           n("n1", 3),
-                     n("n2", 3),           n("n3", 3),           n("n4", 3),
-                     n("n5", 3),           c("checkn", 10),      fixed("checkdate", 'D'),
-                     n("importance", 4),   n("inyear_min", 4),   n("inyear_max", 4),
-                     c("ListIsmRem", 40),  fixed("lexseek", 'M')};
+    return Structure{c("prj_kod", 4),     c("prj_key", 10),   c("prj_parent", 10),
+                     n("prj_numb", 4),    c("name", 100),     c("name_lat", 100),
+                     logical("isfold"),   logical("isred"),   n("vert_hor", 1),
+                     n("pages", 3),       n("n0", 3),         n("n1", 3),
+                     n("n2", 3),          n("n3", 3),         n("n4", 3),
+                     n("n5", 3),          c("checkn", 10),    date("checkdate"),
+                     n("importance", 4),  n("inyear_min", 4), n("inyear_max", 4),
+                     c("ListIsmRem", 40), memo("lexseek")};
   // A prefix test lets one structure serve the whole numbered family, and it accepts any other
   // name that begins with DOCUM as well. kod_head is as wide as prj_kod and prj_key together, 4 +
   // 10 = 14.
   if (name.startsWith(QLatin1String("DOCUM")))
     return Structure{c("prj_kod", 4),   c("prj_key", 10), n("num_page", 3),
                      c("kod_head", 14), n("tmpn", 6),     c("fil_ext", 5),
-                     raw_memo("doc_m"), n("vert_hor", 1), fixed("doc_g", 'G')};
+                     raw_memo("doc_m"), n("vert_hor", 1), general("doc_g")};
   if (name == QLatin1String("USERDOCS"))
-    return Structure{c("doc_key", 10),   c("doc_parent", 10), fixed("doc_date", 'D'),
+    return Structure{c("doc_key", 10),   c("doc_parent", 10), date("doc_date"),
                      c("doc_note", 100), c("doc_numb", 15),   n("num_dp", 2),
                      c("kod_head", 14),  c("typ_doc", 1),     n("vert_hor", 1),
-                     c("fil_ext", 5),    fixed("doc_g", 'G'), raw_memo("doc_m"),
+                     c("fil_ext", 5),    general("doc_g"),    raw_memo("doc_m"),
                      c("doc_syst", 1),   c("condition", 1)};
   if (name == QLatin1String("USERBMP"))
     return Structure{c("kod_head", 14), n("num_page", 3), c("fil_ext", 5), n("vert_hor", 1),
                      raw_memo("doc_m")};
   if (name == QLatin1String("USERJOUR"))
-    return Structure{fixed("j_dt", 'T'), c("j_user", 4), c("j_comm", 100)};
+    return Structure{datetime("j_dt"), c("j_user", 4), c("j_comm", 100)};
   if (name == QLatin1String("VESSEL") || name == QLatin1String("SHIPFILE"))
-    return Structure{c("shipname", 20), c("shipnamer", 20),    c("type", 60),
-                     c("dir_br", 8),    fixed("sh_hide", 'L'), fixed("date_br", 'D')};
+    return Structure{c("shipname", 20), c("shipnamer", 20), c("type", 60),
+                     c("dir_br", 8),    logical("sh_hide"), date("date_br")};
   // Fourteen digits stay below 2^53, about 9.007e15, so these numbers pass exactly through the
   // double that InstallationTable::number takes.
   if (name == QLatin1String("USERLIST"))
